The fuzz run of the mesh generator checks too little of what comes back. It applies the structural check and looks for finite vertices, but it goes into that check without first testing that live loops and live edges refer to entries in use. It never compacts a finished mesh, and it never asks for the counts of facets the build left out, so errors in either go unnoticed. After a successful run, a bad reference, a compacted copy that disagrees with its mesh, or facet counts that contradict each other should abort, so the fuzzer keeps the input.

At present `fuzzGenerate` runs one of the two generators and, when the status is 0, makes two checks. It calls `mesh3CheckMeshData` and aborts on a non-zero result, then walks the vertex table and aborts when a vertex with a non-zero flag has a coordinate that is not finite. After that it frees the mesh and returns the status. These checks are sound, but they leave out a good part of what a successful run promises.

The first omission is about order. A live edge names two loops, two vertices and two following edges by number, and `mesh3CheckMeshData` has to follow those numbers to do its work. Whether it tests every number against the table counts first still has to be checked. If it does not, a wrong number means a read outside a vector, which may show up as a confusing crash or not at all in a build without a sanitizer. A range test that runs before it gives one clear message.

The second omission is compaction. `mesh/compact.h` is already included for the structural check, and the same header promises a dense copy of the items that live edges refer to, with old-to-new number maps. The fuzz run never asks for that copy on a finished mesh. The header states the contract exactly: edges and vertices are numbered from 0 and loops from 1, in table order, and loop 0 keeps 0. That makes it a good thing to test, because the expected result follows from the mesh itself.

The third omission is the generator's account of the facets it left out. Both generators take an optional `MeshBuildDrops` pointer, and the present calls leave it at its null default. The counting that depends on the pointer is therefore probably not exercised by this function, and its results are certainly not looked at. Passing a record costs one argument in each call, and the header gives relations between its fields that must hold for any input.

I considered running the generator twice and comparing the two meshes. That would double the most expensive part of an input, and it rests on a promise of identical output that I do not find in the generator's header. I also considered treating `kMeshNotFinite` as a failure, since its comment says a stage went wrong. That would change what a non-zero status means to this function, which today returns it without judging it, so I leave statuses alone. The new checks test only promises that the headers already make.

The range test covers every live loop from 1 upwards and every live edge, including the own edge of each of its two end vertices. Loop 0 is left out on purpose: a closed mesh has no boundary edge, so I do not want to depend on what the exterior loop holds there. For an example, take a mesh whose live edge 4 has `nextA` equal to -1. Under the present lines that mesh goes straight into `mesh3CheckMeshData`, and the outcome depends on how that function treats -1. Under the new lines `referencesInRange` returns false and the run aborts with "fuzz check failed: reference outside the mesh tables (0)".

For the compacted copy I count the live edges, build the copy, and put it through the same range test and the same structural check as the mesh. Then I walk the live edges in table order with a running number. If edges 0 and 2 are live and edge 1 is dead, the copy must hold 2 edges, `edgemap[0]` must be 0 and `edgemap[2]` must be 1. Each copied edge must carry the mapped loops, vertices and following edges of its source, and its ends must have the same coordinates. Exact comparison of doubles is right here, because the positions are copied and not computed, and the finite check has already run on the live vertices. The present lines would let a wrong `edgemap[2]` pass, because they never ask for the map.

A mesh without a live edge needs its own answer. Nothing in it refers to a loop or a vertex, so there is nothing to compact, and the header's fallback to edge 0 for the exterior loop would name an edge that the copy does not have. I return before the compaction in that case, and I do not turn an empty result into a failure.

The counts need care because refinement does not fill them: the header says `conflicting` is -1 when the refinement built the mesh. In that case I check nothing in the record. Otherwise, degenerate and conflicting facets are separate groups, so their sum may not exceed `nf`, and `copies` is a subset of `conflicting`. With two identical facets and no refinement, `nf` is 2, and `conflicting` 1 with `copies` 1 passes. A miscount that gave `copies` 2 would abort under the new lines, while today nobody would see it.

Nothing changes for the callers. The signature stays the same, the status is returned as before, and a non-zero status still skips all the checks. The facet and STL targets call this function with whatever facets an input yields, and the parameter target calls it with a small cube, so all three get the stronger checks without being touched. The cost is one compaction and a few linear walks per successful input, which I expect to be small beside the generator. The opening comment speaks only of checks on the mesh, so it has to mention the copy and the counts as well.

A test should pin down the quiet cases first. A closed cube, a single open triangle, a facet given twice and a run with refinement on should each get through without an abort, in double precision and, except for the refinement case, in single precision as well. The single triangle matters because its edges have the exterior loop on one side, which exercises the rule that loop 0 keeps 0. The existing corpus is also worth replaying, because an abort there would point to a broken promise in the generator or the compaction.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the fuzz targets: default parameter records, switches decoded from input
- * bytes, a generator run followed by checks on its mesh, and scratch files. A target takes
+ * bytes, a generator run followed by checks on its mesh, on a compacted copy of that mesh and on
+ * the counts of left-out facets, and scratch files. A target takes
  * defaults from fuzzDefaultParams, lets fuzzTakeSwitches overwrite some fields, and passes its
  * facets to fuzzGenerate. Scratch file names carry the process id, so parallel fuzzing processes
  * do not share them.
@@ -69,18 +70,100 @@
     std::abort();
 }
 
+template <class T>
+static const T& entry(const MeshTable<T>& table, int i) {
+    return table.list[static_cast<size_t>(i)];
+}
+
+// Whether the live loops and edges, and the end vertices of those edges, name only entries in
+// use. Loop 0, the exterior, is left out: a closed mesh has no edge for it.
+static bool referencesInRange(const MeshData& mesh) {
+    for (int l = 1; l < mesh.loop.num; l++) {
+        const MeshLoop& x = entry(mesh.loop, l);
+        if (x.flag != 0 && !meshEdgeIn(mesh, x.edge)) return false;
+    }
+    for (int e = 0; e < mesh.edge.num; e++) {
+        const MeshEdge& x = entry(mesh.edge, e);
+        if (x.flag == 0) continue;
+        if (!meshLoopIn(mesh, x.loopA) || !meshLoopIn(mesh, x.loopB) ||
+            !meshVrtxIn(mesh, x.start) || !meshVrtxIn(mesh, x.end) ||
+            !meshEdgeIn(mesh, x.nextA) || !meshEdgeIn(mesh, x.nextB))
+            return false;
+        if (!meshEdgeIn(mesh, entry(mesh.vrtx, x.start).edge) ||
+            !meshEdgeIn(mesh, entry(mesh.vrtx, x.end).edge))
+            return false;
+    }
+    return true;
+}
+
+static bool samePosition(const MeshVrtx& a, const MeshVrtx& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compacts a checked mesh and compares the copy with it, edge by edge through the number maps.
+static void checkCompaction(const MeshData& mesh) {
+    int live = 0;
+    for (int e = 0; e < mesh.edge.num; e++) live += entry(mesh.edge, e).flag != 0 ? 1 : 0;
+    // Without a live edge nothing is in use, so there is nothing to compact.
+    if (live == 0) return;
+    std::vector<int> loopmap(static_cast<size_t>(mesh.loop.num));
+    std::vector<int> edgemap(static_cast<size_t>(mesh.edge.num));
+    std::vector<int> vrtxmap(static_cast<size_t>(mesh.vrtx.num));
+    MeshData dense;
+    const int status =
+        mesh3GenCompactObj(mesh, loopmap.data(), edgemap.data(), vrtxmap.data(), &dense);
+    if (status != 0) fail("mesh3GenCompactObj", status);
+    if (dense.edge.num != live) fail("compacted edge count", dense.edge.num);
+    if (!referencesInRange(dense)) fail("reference outside the compacted tables", 0);
+    const int check = mesh3CheckMeshData(dense);
+    if (check != 0) fail("mesh3CheckMeshData of the compacted mesh", check);
+    int next = 0;
+    for (int e = 0; e < mesh.edge.num; e++) {
+        const MeshEdge& a = entry(mesh.edge, e);
+        if (a.flag == 0) continue;
+        // Compaction keeps the table order, so the live edges are numbered 0, 1, 2 and so on.
+        if (edgemap[static_cast<size_t>(e)] != next) fail("compacted edge number", e);
+        const MeshEdge& b = entry(dense.edge, next++);
+        if (b.loopA != loopmap[static_cast<size_t>(a.loopA)] ||
+            b.loopB != loopmap[static_cast<size_t>(a.loopB)] ||
+            b.start != vrtxmap[static_cast<size_t>(a.start)] ||
+            b.end != vrtxmap[static_cast<size_t>(a.end)] ||
+            b.nextA != edgemap[static_cast<size_t>(a.nextA)] ||
+            b.nextB != edgemap[static_cast<size_t>(a.nextB)])
+            fail("compacted edge differs", e);
+        if (!samePosition(entry(mesh.vrtx, a.start), entry(dense.vrtx, b.start)) ||
+            !samePosition(entry(mesh.vrtx, a.end), entry(dense.vrtx, b.end)))
+            fail("compacted vertex moved", e);
+    }
+    mesh3FreMeshData(&dense);
+}
+
+// Checks that the counts of the facets left out of a build of nf facets agree with each other.
+static void checkDrops(const MeshBuildDrops& d, int nf) {
+    // The builds of the refinement are not counted.
+    if (d.conflicting == -1) return;
+    if (d.degenerate < 0 || d.conflicting < 0 || d.degenerate + d.conflicting > nf)
+        fail("count of left-out facets", d.degenerate + d.conflicting);
+    if (d.copies < 0 || d.copies > d.conflicting) fail("count of copied facets", d.copies);
+    if (d.flipped < 0 || d.flipped > nf) fail("count of flipped facets", d.flipped);
+    if (d.collapsed < 0 || d.collapsed > nf) fail("count of collapsed facets", d.collapsed);
+}
+
 int fuzzGenerate(const FuzzParams& p, bool single, std::vector<double> facets) {
     // Trailing coordinates that do not fill a whole facet are ignored.
     const int nf = static_cast<int>(facets.size() / 9);
     MeshData mesh;
+    MeshBuildDrops drops;
     int status;
     if (single) {
         std::vector<float> f(facets.begin(), facets.end());
-        status = superMainMeshGeneratorS(nf, f.data(), p.sys, p.seg, p.super, &mesh);
+        status = superMainMeshGeneratorS(nf, f.data(), p.sys, p.seg, p.super, &mesh, &drops);
     } else {
-        status = superMainMeshGenerator(nf, facets.data(), p.sys, p.seg, p.super, &mesh);
+        status = superMainMeshGenerator(nf, facets.data(), p.sys, p.seg, p.super, &mesh, &drops);
     }
     if (status == 0) {
+        // First the ranges, since the structural check follows these numbers.
+        if (!referencesInRange(mesh)) fail("reference outside the mesh tables", 0);
         const int check = mesh3CheckMeshData(mesh);
         if (check != 0) fail("mesh3CheckMeshData", check);
         // Vertices whose flag is 0 are skipped; only the flagged ones must be finite.
@@ -89,6 +172,8 @@
             if (x.flag != 0 && !(std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z)))
                 fail("vertex not finite", v);
         }
+        checkCompaction(mesh);
+        checkDrops(drops, nf);
     }
     // The mesh is freed whatever the status, after the checks.
     mesh3FreMeshData(&mesh);
